Writing glyph commands is a large share of a plane's conversion time, and part of that is spent on bookkeeping. For each number in a command, we look up its ready-made text and then separately work out how many bytes the number takes in the charstring. The running total is also updated in memory after each number. Please make this counting cheaper for the common small numbers. The emitted text and the byte totals must stay exactly as they are, because the charstring length limit depends on those totals.

For each argument, putCommand does two independent things: it calls putNumber for the text, then encodedSize for the number of bytes t1asm will produce. putNumber is already cheap for values from -999 to 999, because it range-checks the value, copies a NumberText entry from kNumberTexts and advances by entry.length. encodedSize then starts over from the same value: it takes the magnitude and compares it with 107, and if the value is larger, with 1131. For a value in the table, that answer is as fixed as its text, so computing it on every call is wasted work.

The second cost is where the total lives. bytes is a long& and the text goes out through a char*. A char store may alias any object, so the compiler generally has to assume that each memcpy in putNumber can change bytes. The total therefore has to be in memory before the next number is written, and reloaded afterwards. A six-argument curve command pays for this at every argument, although nobody needs the intermediate totals.

The table is the natural place for the size. The longest text in it is a minus sign, three digits and a blank, as in "-999 ", which is five bytes. text has seven, so I can shrink it to six and give the freed byte to a new member, encoded, next to length. The entry stays at eight bytes, which matters because putNumber copies sizeof entry bytes and promises to write at most eight. A static_assert on sizeof(NumberText) pins that, so a later member cannot silently widen the copy. A second table of sizes would also work, but it would add another memory access for data that fits in the entry already being read.

makeNumberTexts runs at compile time, so encodedSize has to be constexpr and defined before it. I move it above NumberText and leave its body alone. The table is filled by calling that same function, so the limits 107 and 1131 stay written in one place. Values of magnitude 1000 and up still need it at run time, since they have no entry and can be two or five bytes long.

putNumber then takes a reference to a count and adds to it in whichever branch it takes. In putCommand that count is a local starting at 1, for the operator, and it is added to bytes once after the loop. The address of the local goes only to putNumber, so once that inline function is expanded the compiler can keep the count in a register. I keep the slow-path addition in putNumber instead of passing the reference on to putLongNumber, which would give the local's address to one more function for no gain.

Take an rlineto with arguments 108 and -5. Today the text is a tab, "108 -5 rlineto" and a newline, and bytes grows by 1 for the operator, 2 for 108 and 1 for -5, so by 4. With the new lines, the entries for 108 and -5 carry 2 and 1, the local reaches 4, and bytes grows by 4 in one addition. For arguments 1200 and 0, both versions write "1200 0 " before the operator name. Both count 1 + 5 + 1 = 7, with the 5 coming from encodedSize in the slow branch.

Commands without arguments still work: the loop does not run and bytes grows by the initial 1. Text beyond the first length bytes of an entry is still overwritten by whatever comes next, and the eight-byte bound on a table copy is unchanged, so the room callers reserve does not have to change.

A test should compare both text and size across the boundaries: 107 and 108, 999 and 1000, 1131 and 1132, each with both signs, plus 0. The size is not returned to callers of appendType1Glyph; it shows only through kCharstringTooLong. The useful check is therefore probably a glyph whose charstring lands exactly on kCharstringLimit and one just past it, together with a byte-for-byte comparison of the text for ordinary glyphs. Any speedup still has to be measured.

@@ -33,10 +33,20 @@
 
 constexpr long kTableLimit = 1000;
 
+// What t1asm makes of a number: one byte up to 107, two up to 1131, five
+// beyond.
+constexpr long encodedSize(long value) {
+    long magnitude = value < 0 ? -value : value;
+    return magnitude <= 107 ? 1 : magnitude <= 1131 ? 2 : 5;
+}
+
+// putNumber copies an entry whole, so it is kept to eight bytes.
 struct NumberText {
-    char text[7];  // digits and a blank, in the first length bytes
+    char text[6];  // digits and a blank, in the first length bytes
     unsigned char length;
+    unsigned char encoded;  // the number's encodedSize
 };
+static_assert(sizeof(NumberText) == 8);
 
 constexpr std::array<NumberText, 2 * kTableLimit - 1> makeNumberTexts() {
     std::array<NumberText, 2 * kTableLimit - 1> table{};
@@ -51,6 +61,7 @@
         while (count > 0) entry.text[at++] = digits[--count];
         entry.text[at++] = ' ';
         entry.length = static_cast<unsigned char>(at);
+        entry.encoded = static_cast<unsigned char>(encodedSize(value));
     }
     return table;
 }
@@ -63,19 +74,17 @@
     return at + 1;
 }
 
-// The number and a blank; may write up to eight bytes.
-inline char* putNumber(char* at, long value) {
-    if (value <= -kTableLimit || value >= kTableLimit) return putLongNumber(at, value);
+// The number and a blank; a number from the table may write up to eight
+// bytes. Adds the number's encodedSize to encoded.
+inline char* putNumber(char* at, long value, long& encoded) {
+    if (value <= -kTableLimit || value >= kTableLimit) {
+        encoded += encodedSize(value);
+        return putLongNumber(at, value);
+    }
     const NumberText& entry = kNumberTexts[value + kTableLimit - 1];
     std::memcpy(at, &entry, sizeof entry);
+    encoded += entry.encoded;
     return at + entry.length;
-}
-
-// What t1asm makes of a number: one byte up to 107, two up to 1131, five
-// beyond.
-inline long encodedSize(long value) {
-    long magnitude = value < 0 ? -value : value;
-    return magnitude <= 107 ? 1 : magnitude <= 1131 ? 2 : 5;
 }
 
 // Writes one command and adds what it will take in the charstring to
@@ -83,11 +92,11 @@
 template <size_t N>
 char* putCommand(char* at, const long* args, int count, const char (&op)[N], long& bytes) {
     *at++ = '\t';
-    bytes += 1;
-    for (int i = 0; i < count; ++i) {
-        at = putNumber(at, args[i]);
-        bytes += encodedSize(args[i]);
-    }
+    // Counted in a local: the text written through at might alias bytes,
+    // which would then go through memory at every number.
+    long encoded = 1;  // the operator
+    for (int i = 0; i < count; ++i) at = putNumber(at, args[i], encoded);
+    bytes += encoded;
     std::memcpy(at, op, N - 1);
     at += N - 1;
     *at++ = '\n';
